synth_tune writes a meaningless tuning when the pitch it gets is zero, negative, not a number, or so extreme that the relative note does not fit its field. Such pitches should give a defined, sensible tuning, because a wrapped note plays many octaves off without any warning. Tunings for ordinary pitches must not change.

synth_tune turns hz into a distance in semitones, rounds it to rel, and casts rel straight to int8_t. Nothing checks that rel fits. With an hz of 0.5, semis is about 137.16, so rel is 137 and the cast stores -119, which is far below the intended note instead of far above it. An hz of zero makes the logarithm infinite and a negative hz makes it NaN, and std::lround has no meaningful result for either. The existing correction for fine above 127 does not help. After rounding, semis - rel lies within half a semitone, so fine stays between -64 and 64 and that branch cannot run.

I treat the two kinds of bad pitch differently. A value that is not greater than zero, NaN included, describes no pitch at all, so falling back to C4_HZ gives it the tuning of a sample that plays at its own rate on C-4. A positive but extreme pitch still has a direction, so it should saturate at the nearest tuning that the fields can express. Raising an error would need a new result type, and the function returns void, so its callers probably have no path for a failure.

The order of the steps matters. semis has to be bounded before std::lround, because a tiny or infinite hz can still make it infinite. The upper bound is 127 semitones plus 127/128, and that value rounds to 128, so rel needs its own cap at 127. The remainder then goes into fine, which reaches 127 at most. This makes the old carry branch unnecessary. At the lower end, semis stops at -128, which gives a rel of -128 and a fine of 0.

With the new code, an hz of 0.5 gives relative_note 127 and finetune 127, and an hz of zero gives 29 and -28, the same as C4_HZ. An hz of 440 gives 20 and -28 both before and after. A test should pin down these three cases, together with a negative value, NaN and positive infinity, where infinity must give -128 and 0.

@@ -11,6 +11,11 @@
 
 constexpr double TAU = 6.283185307179586;
 constexpr double C4_HZ = 261.6255653005986;
+
+// The range of both tuning fields of a sample: the relative note in
+// semitones, the finetune in 1/128 of a semitone.
+constexpr long TUNE_MIN = -128;
+constexpr long TUNE_MAX = 127;
 
 // The one noise source: a fixed linear congruential sequence, so every build
 // makes the same samples.
@@ -90,13 +95,15 @@
 }  // namespace
 
 void synth_tune(XmSample* s, double hz) {
+  // Zero, negative or NaN is no pitch: tune the sample as an unpitched one.
+  if (!(hz > 0.0)) hz = C4_HZ;
   double semis = 12.0 * std::log2(SYNTH_RATE / hz * C4_HZ / 8363.0);
-  long rel = std::lround(semis);
+  // An extreme pitch stops at the end of the range instead of wrapping; near
+  // the top the finetune carries what the relative note cannot.
+  semis = std::max(semis, static_cast<double>(TUNE_MIN));
+  semis = std::min(semis, TUNE_MAX + TUNE_MAX / 128.0);
+  long rel = std::min(std::lround(semis), TUNE_MAX);
   long fine = std::lround((semis - rel) * 128.0);
-  if (fine > 127) {
-    fine -= 128;
-    ++rel;
-  }
   s->relative_note = static_cast<int8_t>(rel);
   s->finetune = static_cast<int8_t>(fine);
 }
